The host key handler tests check a configured pin list against just two known-hosts statuses: a matching pin under status 2 and a differing pin under status 0. Nothing checks that a pin list decides the same way under the remaining statuses. Each case also starts a fresh window for one key, always on port 22, so neither repeated offers to one window nor the port in the refusal line is exercised. Please cover pinned matches and mismatches under statuses 0 to 4, several unpinned offers to one window, and a refusal on another port. Keep the existing checks as strict as they are.

HostKeyHandlerTest runs one HostKeyCase per window. The body puts c.pinned into hostKeySha256, starts a FormHarness, calls VerifyHostKeyCallback once with patch.test, port 22 and SHA256:right, and compares the return value, the store flag and Memo1. That suits a single decision, but each case says something about only one combination of pin list and status.

The gap is in the pinned cases. PinnedMatches uses status 2 and PinnedDiffers uses status 0, so the two pinned outcomes are never compared under the same status, and a pin list is never combined with 1, 3 or 4. Statuses 1 and 4 matter most here, because without pins they are the ones whose key is accepted and also stored, as FirstSeen and NoKnownHostsYet expect. A handler that looked at the status first and at the pins only for 0 and 2 would still pass every pinned case.

The rule I want to pin down is that a non-empty list decides alone. LauncherConfig describes an empty hostKeySha256 as trust on first use, so a filled list replaces that mode, and PinnedMatches already expects an accepted key to leave the store flag false. The handler therefore most likely gives true with no storing for a listed key under any status, and false with no storing for an unlisted one. I infer this for the three statuses that have no pinned case yet, so the handler's code is worth a look before the tests are relied on.

I could add eight more rows to the parameter list, one for each missing combination. They would all repeat the same two outcomes, and each would still start its own window and offer a single key. A loop over statuses 0 to 4 on one window states the rule more directly, and it also checks that the handler stays consistent when it is called repeatedly. Combining two parameter generators would cover the same grid, but it needs a tuple parameter and a second name generator for very little gain.

Looping on one window means that the set-up and the checks have to be shared. I move them into a small class, HostKeyWindow, whose constructor takes the pin list and the port and starts the harness. Its offer function makes one call and checks the answer. The parameterised test then builds a HostKeyWindow and makes one offer, so its existing cases go through the same checks as the new tests.

The log check needs care once several keys reach one window. Today Memo1.size() must be 0 after an accepted key and 1 after a refused one. Comparing only the growth since the previous call would be weaker, because it would ignore a line logged during start-up. I keep a running refusals_ count instead and compare it with the whole size of Memo1. For a single offer that gives exactly the present 0 or 1, and over a sequence it still catches any extra line.

The present body also has an awkward failure path. It uses EXPECT_EQ for the size and then reads Memo1[0] for a refused key, so if a refusal logged nothing, the test would go on to index an empty list. In offer the size check becomes ASSERT_EQ, which leaves the function before Memo1.last() is read. The prefix check itself stays, and for a single refusal last() is the same line as Memo1[0]. A SCOPED_TRACE with the status tells which step of a loop has failed.

Take the pin list SHA256:right with status 1. No present case offers that combination; the nearest one is FirstSeen, which has no pins and expects true with the store flag set. The new matching test expects true, a store flag that stays false and an empty Memo1, for status 1 and for the other four alike. With the list SHA256:other, the same five offers must each return false, and Memo1 must hold one line after status 0 and five after status 4.

For the unpinned side I offer statuses 1, 2, 0, 3 and 4 in that order to one window. The expected answers are true and stored, false, true and not stored, false, then true and stored, with two lines in Memo1 at the end. The mixed order is deliberate: an accepted key comes before a refused one and the other way round, so an answer carried over from one call to the next would show. Each offer starts from its own store variable set to false, as the present test does, because I do not want to assume that the handler clears a flag that arrives true.

The port needs a case of its own because 22 is both the value passed to the callback and the default of patchPort. I add a port member to HostKeyCase with a default of 22, so the existing initialisers still compile and mean the same. The new case ChangedOnOtherPort uses status 2 on port 2222 and expects a line that starts with "Host key of patch.test port 2222 refused:". HostKeyWindow sets patchPort to the same number that it hands to the callback. The case therefore proves that the line follows the actual port, but not which of the two sources the handler reads.

All of this stays within the tests and touches no handler code. Text after the refusal prefix remains unchecked, as it is now, since the tests have no basis for its exact wording. Pins that differ from the key only in letter case or by a shared prefix are left out for the same reason: how the comparison treats them would be a guess.

@@ -51,33 +51,58 @@
                                       "Replying with empty line."}));
 }
 
+// A window started with a pin list, to which patch.test offers the key SHA256:right. The port is
+// set in the configuration and handed to the callback alike.
+class HostKeyWindow {
+ public:
+  explicit HostKeyWindow(const QStringList& pinned, int port = 22) : port_(port) {
+    harness_.config().hostKeySha256 = pinned;
+    harness_.config().patchPort = port;
+    harness_.dialogs.browserAnswers = {std::nullopt};
+    form_ = &harness_.start();
+  }
+
+  // Offers the key once and checks the return value, the store flag and the log: each refused key
+  // logs exactly one line and an accepted key logs nothing.
+  void offer(int status, bool accepted, bool stored) {
+    SCOPED_TRACE(::testing::Message() << "known-hosts status " << status);
+    bool store = false;
+    EXPECT_EQ(form_->VerifyHostKeyCallback("patch.test", port_, "SHA256:right", status, store),
+              accepted);
+    EXPECT_EQ(store, stored);
+    if (!accepted) ++refusals_;
+    ASSERT_EQ(form_->Memo1.size(), refusals_);
+    if (!accepted) {
+      EXPECT_TRUE(form_->Memo1.last().startsWith(
+          QString("Host key of patch.test port %1 refused:").arg(port_)));
+    }
+  }
+
+ private:
+  FormHarness harness_;
+  TForm1* form_ = nullptr;
+  int port_;
+  int refusals_ = 0;
+};
+
 // pinned goes into the configuration's hostKeySha256 list, status is the known-hosts result handed
-// to the callback, and accepted and stored are the expected return value and store flag.
+// to the callback, accepted and stored are the expected return value and store flag, and port is
+// the server's.
 struct HostKeyCase {
   const char* name;
   QStringList pinned;
   int status;
   bool accepted;
   bool stored;
+  int port = 22;
 };
 
 class HostKeyHandlerTest : public ::testing::TestWithParam<HostKeyCase> {};
 
 TEST_P(HostKeyHandlerTest, AcceptsPinnedOrFirstSeenKeysOnly) {
   const HostKeyCase& c = GetParam();
-  FormHarness harness;
-  harness.config().hostKeySha256 = c.pinned;
-  harness.dialogs.browserAnswers = {std::nullopt};
-  TForm1& form = harness.start();
-  bool store = false;
-  EXPECT_EQ(form.VerifyHostKeyCallback("patch.test", 22, "SHA256:right", c.status, store),
-            c.accepted);
-  EXPECT_EQ(store, c.stored);
-  // A refused key logs exactly one line and an accepted key logs nothing.
-  EXPECT_EQ(form.Memo1.size(), c.accepted ? 0 : 1);
-  if (!c.accepted) {
-    EXPECT_TRUE(form.Memo1[0].startsWith("Host key of patch.test port 22 refused:"));
-  }
+  HostKeyWindow window(c.pinned, c.port);
+  window.offer(c.status, c.accepted, c.stored);
 }
 
 // A non-empty pin list decides on its own: PinnedMatches is accepted despite the Changed status
@@ -89,10 +114,33 @@
                       HostKeyCase{"NoKnownHostsYet", {}, 4, true, true},
                       HostKeyCase{"Changed", {}, 2, false, false},
                       HostKeyCase{"OtherType", {}, 3, false, false},
+                      HostKeyCase{"ChangedOnOtherPort", {}, 2, false, false, 2222},
                       HostKeyCase{
                           "PinnedMatches", {"SHA256:other", "SHA256:right"}, 2, true, false},
                       HostKeyCase{"PinnedDiffers", {"SHA256:other"}, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pin list gives the same answer under each status from 0 to 4. A pinned key is not stored even
+// when it is seen for the first time.
+TEST(PinnedHostKeyTest, MatchingPinAcceptsUnderEveryStatus) {
+  HostKeyWindow window(QStringList{"SHA256:right"});
+  for (int status = 0; status <= 4; ++status) window.offer(status, true, false);
+}
+
+TEST(PinnedHostKeyTest, DifferingPinRefusesUnderEveryStatus) {
+  HostKeyWindow window(QStringList{"SHA256:other"});
+  for (int status = 0; status <= 4; ++status) window.offer(status, false, false);
+}
+
+// Without pins the status alone decides, whatever the same window answered before.
+TEST(UnpinnedHostKeyTest, JudgesEachOfferByItself) {
+  HostKeyWindow window(QStringList{});
+  window.offer(1, true, true);
+  window.offer(2, false, false);
+  window.offer(0, true, false);
+  window.offer(3, false, false);
+  window.offer(4, true, true);
+}
+
 }  // namespace
 }  // namespace quorrel::testing
